The dataset tests check that a deleted title's key leaves the tag, but not what happens when that record is undeleted. Check that the restored title becomes current, is walked in its former place and has its key back, so trash recovery cannot silently lose records from the title order.

The test stops once Delta is gone: the walk gives Gamma, Alpha, two records are visible, and the tag lists records 2, 3, 1. TDbf also offers undelete, which is documented as clearing the deletion flag, giving the record's keys back to the index and making the record current. Nothing in these lines exercises that return path. If the key were not inserted again, the record would be live in the table and yet missing from every walk through the tag, which is easy to overlook.

I continue from the existing state instead of building another table, because it already holds the useful contrast. Delta's key has left the tag, while Beta is deleted but its key is still there. Undeleting record 4 must therefore bring back Delta alone. The tag has to be read a second time, so the lambda that opens infos.mdx becomes a small helper, recordsInTag, in the anonymous namespace. It opens the file, reads the order of tag 0 and releases the file at the end of the return statement, which keeps the short lifetime that the lambda was there to ensure. Reading the tag directly matters, because a walk alone cannot show the keys of hidden records.

With the present lines, the last values pinned are the walk Gamma, Alpha and the tag order 2, 3, 1. With the new lines, undelete(4) must return true, TITRE must read Delta and recNo must be 4. The walk must then give Gamma, Delta, Alpha, and the tag must hold 2, 4, 3, 1. Record 3 still appears in the tag but not in the walk, so the flag keeps hiding Beta.

I use ASSERT_TRUE for the undelete call, since the later checks mean little if it fails. I leave out undeleting Beta: its key never left the tag, so that is a different case, and how a second insertion of the same key is handled still has to be checked.

@@ -28,6 +28,13 @@
 }
 
 using Titles = std::vector<std::string>;
+
+// The record numbers in the order of the first tag of infos.mdx, hidden records included. The
+// index is released as soon as its keys are read.
+std::vector<std::uint32_t> recordsInTag(const TempDir &dir)
+{
+    return TIndexFile::open(dir.file("infos.mdx"), infosTable())->recordsInOrder(0);
+}
 
 } // namespace
 
@@ -135,13 +142,14 @@
     EXPECT_EQ("Alpha", infos.ds.fieldByName("TITRE").asString()) << "the next record in title order";
     EXPECT_EQ((Titles{"Gamma", "Alpha"}), infos.walk());
     EXPECT_EQ(2, infos.ds.visibleRecordCount());
-    // The index is opened inside a lambda so it is released as soon as its keys are read. The tag
-    // then holds Gamma 2, Beta 3, Alpha 1.
-    const std::vector<std::uint32_t> keys = [&] {
-        auto index = TIndexFile::open(dir.file("infos.mdx"), infosTable());
-        return index->recordsInOrder(0);
-    }();
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 1}), keys) << "Delta's key left the tag, Beta's stayed";
+    // The tag now holds Gamma 2, Beta 3, Alpha 1.
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 1}), recordsInTag(dir)) << "Delta's key left the tag, Beta's stayed";
+    // Undeleting Delta gives its key back to the tag, between Gamma and the hidden Beta.
+    ASSERT_TRUE(infos.ds.undelete(4));
+    EXPECT_EQ("Delta", infos.ds.fieldByName("TITRE").asString()) << "the undeleted record is current";
+    EXPECT_EQ(4, infos.ds.recNo());
+    EXPECT_EQ((Titles{"Gamma", "Delta", "Alpha"}), infos.walk()) << "Beta is still deleted";
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 4, 3, 1}), recordsInTag(dir));
 }
 
 // A tag named TITLES is not chosen by default. Every change made through the dataset then leaves
